The process creation time goes wrong when the system clock is set after the program has started. The library's load time is remembered as the wall clock read then. If the clock is later set back, the reported start can lie in the future; if it is set forward, the reported start can fall back to a fork long before the exec. Please make the reported creation time follow the system clock when it has been set by a second or more since the load. Without such a change, the remembered load time should be used exactly as now.

GetProcessCreationTime combines two times that behave differently. The fork time is rebuilt on every call: the kernel's start since boot is placed on the real clock with the current CLOCK_REALTIME and CLOCK_BOOTTIME readings, so it follows any setting of the system clock. The load time in gImageLoadTime is a single CLOCK_REALTIME reading taken in RecordImageLoadTime and never touched again. std::max then compares a value on today's clock with a value on the clock as it was at load. That comparison only makes sense while nobody sets the clock in between.

Setting the clock back shows the first failure. Suppose the library loads at real time 1,700,000,000 s, 20 s after boot, and the kernel's start is 19 s after boot. A hundred seconds later the clock has been set back by 3600 s, so it reads 1,699,996,500 s. The fork time comes out as 1,699,996,399 s, but std::max picks the stored 1,700,000,000 s, which is 3500 s in the future. With the load time moved along with the clock, it becomes 1,699,996,400 s, and that is the answer: 100 s ago, as it should be.

Setting the clock forward fails more quietly. Take a boot at 1,700,000,000 s, a fork 20 s later and an exec that loads the library 620 s after boot. After the clock jumps forward by 3600 s, the fork time is 1,700,003,620 s and beats the stored load time of 1,700,000,620 s. The result is then 600 s earlier than the exec on the current clock, although the header promises a time never earlier than the exec. The corrected load time is 1,700,004,220 s, and it wins the comparison again.

The quantity that reveals a clock change is the real time of boot, meaning the real time minus the time since boot. Both clocks advance together, including during suspend, so this difference essentially moves only when the clock is set. I read it once in the constructor and again in GetProcessCreationTime, and the difference between the two readings is the amount by which the load time has to move. The fork calculation already needs the same value, so one helper, ReadRealTimeOfBoot, serves both. The fork arithmetic only changes its grouping, and its result for the same readings is identical.

The simpler design would store only the boot-relative load time and convert it on each call. I decide against it because the two clocks are read one after the other, so the converted value would vary slightly between calls. Today the stored load time is the same on every call, and a test or a caller may probably rely on that. I therefore keep the stored value unless the difference reaches one second in either direction. One second is far above the usual gap between two adjacent clock reads, and small settings accumulate in the difference, so several of them are still noticed once they add up to a second.

The failure paths need care. If CLOCK_BOOTTIME cannot be read, either at load or now, the load time is returned as it was recorded, which matches the present fallback. If the kernel's start time is unavailable but the boot time can be read, the load time is still corrected. The result is empty only when there is neither a load time nor a usable fork time.

RecordImageLoadTime runs at constructor priority 101, before ordinary dynamic initialisation. The new global must therefore be constant-initialised, or a later initialiser could wipe what the constructor stored. I mark it constinit, so the compiler enforces this. A child forked without an exec inherits both recorded values, and they remain valid there because the boot is the same; its later fork time still wins.

GlobalTimeMeasurement.cpp and ProcessUpTime.cpp both call this function, and they probably subtract its result from the current time, so a start in the future would give them a negative duration. A test cannot normally set the system clock without privileges. What it can pin down is that two calls in a freshly executed program return the same value, and that the value is not later than the current real time. The behaviour after a clock change needs a privileged environment to check.

@@ -19,8 +19,23 @@
 using utility::kSystemTicksPerSecond;
 using utility::SystemTicks;
 
+// The real time of boot must move at least this far before the system clock counts as set anew; anything less
+// may come from the moment that passes between reading two clocks.
+constexpr SystemTicks kClockSetTolerance = kSystemTicksPerSecond;
+
 SystemTicks ToTicks(const timespec& time) {
   return SystemTicks{time.tv_sec} * kSystemTicksPerSecond + time.tv_nsec / 100;
+}
+
+// The real time of boot: the real time now minus the boot time now, read together. It moves when the system
+// clock is set.
+std::optional<SystemTicks> ReadRealTimeOfBoot() {
+  timespec realNow{};
+  timespec bootNow{};
+  if (::clock_gettime(CLOCK_REALTIME, &realNow) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &bootNow) != 0) {
+    return std::nullopt;
+  }
+  return ToTicks(realNow) - ToTicks(bootNow);
 }
 
 // The process start as clock ticks since boot: field 22 of /proc/self/stat. The command name (field 2) is
@@ -44,9 +59,23 @@
 // The real time at which this library was loaded into the program: before main, after the exec that started the
 // program (the kernel's start time of a process is its fork, which may lie long before).
 SystemTicks gImageLoadTime = 0;
+// The real time of boot as it read at that moment. Constant-initialized: the constructor below runs before
+// dynamic initialization, which must not reset it.
+constinit std::optional<SystemTicks> gBootTimeAtImageLoad;
 [[gnu::constructor(101)]] void RecordImageLoadTime() {
   timespec now{};
   if (::clock_gettime(CLOCK_REALTIME, &now) == 0) gImageLoadTime = ToTicks(now);
+  gBootTimeAtImageLoad = ReadRealTimeOfBoot();
+}
+
+// The library's load on the system clock as it is set now, given the real time of boot read now. The recorded
+// time is returned as it is unless the clock has been set since.
+std::optional<SystemTicks> ImageLoadTime(const std::optional<SystemTicks>& bootTime) {
+  if (gImageLoadTime == 0) return std::nullopt;
+  if (!bootTime || !gBootTimeAtImageLoad) return gImageLoadTime;
+  const SystemTicks moved = *bootTime - *gBootTimeAtImageLoad;
+  const bool clockWasSet = moved >= kClockSetTolerance || moved <= -kClockSetTolerance;
+  return clockWasSet ? gImageLoadTime + moved : gImageLoadTime;
 }
 
 std::mutex gOverrideMutex;
@@ -114,20 +143,16 @@
 }
 
 // The later of the kernel's start of the process (its fork: later than the load for a child forked without an
-// exec) and the library's load. The kernel keeps the start relative to boot; the wall-clock time of boot is
-// the real time now minus the boot time now, read together.
+// exec) and the library's load. The kernel keeps the start relative to boot; both times are given on the
+// system clock as it is set now, so they stay comparable after the clock has been set.
 std::optional<SystemTicks> GetProcessCreationTime() {
-  const std::optional<SystemTicks> loaded = gImageLoadTime != 0 ? std::optional(gImageLoadTime) : std::nullopt;
+  const auto bootTime = ReadRealTimeOfBoot();
+  const auto loaded = ImageLoadTime(bootTime);
   const auto startSinceBoot = ReadStartTimeSinceBoot();
   const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-  timespec realNow{};
-  timespec bootNow{};
-  if (!startSinceBoot || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &realNow) != 0 ||
-      ::clock_gettime(CLOCK_BOOTTIME, &bootNow) != 0) {
-    return loaded;
-  }
+  if (!bootTime || !startSinceBoot || ticksPerSecond <= 0) return loaded;
   const SystemTicks start = static_cast<SystemTicks>(*startSinceBoot) * kSystemTicksPerSecond / ticksPerSecond;
-  const SystemTicks forked = ToTicks(realNow) - (ToTicks(bootNow) - start);
+  const SystemTicks forked = *bootTime + start;
   return loaded ? std::max(*loaded, forked) : forked;
 }
 
